In the pitch test sheet, an exact-type strip can keep an out-of-date pattern. The black line at the start of a lens depends on the exact pitch, but strip textures are reused on height and row count alone, so a small lens size change can leave the old line thickness in place. Exact strips should always show the line for the current pitch, while textures whose size still matches stay the same objects. A strip whose pattern cannot be fully written should be left without a texture. Please also separate the pattern rules from the texture locking; normal and custom patterns must not change.

CreateLineTextures works out a row count and a power-of-two height for each strip, then skips the strip when it already has a texture with the same Height and Rows. That test is only sound if those two numbers determine every texel. I need to check this for each pattern type, because FillStripTexture takes more input than the two sizes.

For kTypeNormal the test is sound. The colour of row j depends only on whether j is below rows / 2, so equal Rows means equal texels. For kTypeCustom, row j takes colour j and the rows beyond the list repeat the last colour. A change of the colours is covered by m_colorsChanged, which makes CreateLineTextures release all the strip textures first.

For the exact pattern the test is not sound. The number of black rows is `line`, the ceiling of rows / x, where x is the unrounded number of rows per lens. Rows is itself x rounded up, so many values of x share one row count. When x is a whole number the ratio is exactly 1 and the line is one row thick. When x is slightly below that whole number, the ratio is slightly above 1 and the line is two rows thick.

A concrete case is a resolution of 600 and a strip at pitch 10. Then x is 60, rows is 60, height is 64 and line is 1. If the lens size moves to 10.01, x becomes about 59.94, rows is still 60 and height is still 64, but rows / x is about 1.001 and line should be 2. Under the present code the sizes match, so the loop continues and the strip keeps a single black row. A sheet created directly at 10.01 would have two. Going from 10.01 back to 10 fails the other way round and keeps two rows where one is right.

The most direct cure would be to remember the line thickness or the pitch beside the size. TextureSize is declared in the header with just Height and Rows, and tests read it through GetStripTextureSizes, so I do not want to extend it for this. Hiding the thickness inside Rows would be worse, because Rows is documented as the rows forming one lens.

Another choice is to release exact textures on every call. That gives the right texels, but it creates and destroys a device texture per strip for each call, and it gives up the promise that a texture of matching size is kept. I prefer to keep the texture object and write its rows again. An exact strip is one pixel wide and has usually no more than a few hundred rows, so rewriting it should be cheap next to drawing the sheet.

That means FillStripTexture has to accept a slot that already holds a suitable texture. It will create a new one only when the slot is empty or the recorded size differs, and in both cases it will then write the pattern. CreateLineTextures will still skip a matching normal or custom strip entirely, since its size says everything. The skip has to name those two types rather than exclude kTypeExact, because the present fill code draws any other type value with the exact rule.

With the example above, the second call now finds a 64-row texture with Rows 60, keeps the same pointer, computes a line of 2 and writes two black rows followed by white. A normal strip with the same numbers is skipped as before, with its 30 white rows and black below them.

The fill loop currently mixes three concerns: which colour a row shows, how a colour is packed for the colour mode and pass, and where the texel lies in locked memory. The packing rule also exists twice, once for ColorElement values and once as literal constants for black and white. Since filling now serves both new and kept textures, I want these concerns apart, so that the code that touches the device contains no pattern rules.

The two packing rules agree, so one is enough. kWhite is 255 in R, G and B with no ink, and kBlack is 0 in R, G and B with K at 255. In mode 1 they pack to 0xFFFFFFFF and 0xFF000000. In mode 2 both give 0xFF000000 in pass 0, because neither has any C, M or Y, and in pass 1 white gives 0xFF000000 while black gives 0xFFFF0000. These are exactly the literals in the present branches, so normal and exact rows can be described as ColorElement values and go through the same packing as custom rows.

Failure handling needs one correction on the way. Today a failed CreateTexture or LockRect resets the recorded size to zero, and the lock case also releases the texture. A failed UnlockRect simply returns its code and leaves the texture and its size in the slot, although the texels may never have reached the device. I will handle every failure at the end of FillStripTexture: the texture is released, the size becomes zero and the code is returned. The size is then recorded only when the slot is complete. CreateLineTextures already clears m_texturesValid on a failure, so that part stays.

Some behaviour must survive the rewrite. Colour modes other than 1 and 2 still get a texture of the right size with no pattern written, and their size is still recorded. The sizing rules move together into one helper without changing: the cap of 1e6 rows, the even count for normal strips, one row per colour for custom strips, and a minimum of one row. The ratio for the line is still converted to float before rounding up, because skipping that conversion could turn a tiny double rounding error into an extra black row.

The rewrite also makes the comments on reuse too broad. The file's opening comment says textures are kept when their size matches, which remains true, but it should add that exact ones have their pattern written again. The comment above the release condition in CreateLineTextures needs the same precision, since it promises that matching textures are kept without saying what that covers.

A test should create exact textures in mode 1 at resolution 600 and lens size 10, then change the lens size to 10.01 and call CreateLineTextures again with the same strip count. The middle strip should keep its texture pointer and its size of 64 and 60, and rows 0 and 1 should be black with row 2 white. Returning to 10 should leave only row 0 black. It is also worth comparing the normal and custom texels in mode 1 and in both passes of mode 2 with their present values, because they now share one packing function.

@@ -4,26 +4,34 @@
  * middle strip uses the model's lens size and each neighbour moves away from it by pitchStep. Init
  * creates the vertex declaration and effect, BuildLineGeometry creates or reuses one vertex buffer
  * shared by all strips, and CreateLineTextures rebuilds the per-strip textures, keeping those
- * whose size still matches. m_colors holds the custom per-row colours, which FillColorList and
- * TrimColorList keep within the rows of a lens.
+ * whose size still matches; a kept exact texture has its pattern written again, because its line
+ * also depends on the unrounded pitch. The pattern is worked out as plain texels first and only
+ * then copied into the locked texture. m_colors holds the custom per-row colours, which
+ * FillColorList and TrimColorList keep within the rows of a lens.
  */
 #include "convert/PitchTestRender.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "convert/NovarConvertHost.h"
 #include "model/ConvertInfo.h"
 #include "render/VlxBaseVideoManager.h"
 
 namespace {
+
+using ColorElement = PitchTestRender::ColorElement;
+using TextureSize = PitchTestRender::TextureSize;
 
 // Five floats per vertex, position x, y, z then u, v, matching the offsets 0 and 12 in Init's
 // declaration.
 constexpr std::uint32_t kVertexBytes = 20;
 // Two triangles of three vertices each per quad.
 constexpr std::uint32_t kQuadBytes = 6 * kVertexBytes;
+// The most rows one lens may take, whatever the resolution and pitch.
+constexpr double kMaxLensRows = 1e6;
 
 
 
@@ -40,12 +48,84 @@
   }
 }
 
+// The colour row j of a strip's texture shows. `line` counts the black rows of an exact lens.
+ColorElement RowColor(std::int32_t j, std::int32_t rows, std::int32_t line, int type,
+                      const std::vector<ColorElement>& colors) {
+  // The first half of a normal lens is white (no ink), the rest black.
+  if (type == PitchTestRender::kTypeNormal)
+    return j < rows / 2 ? PitchTestRender::kWhite : PitchTestRender::kBlack;
+  // An exact lens is black in its first part on white.
+  if (type != PitchTestRender::kTypeCustom)
+    return j < line ? PitchTestRender::kBlack : PitchTestRender::kWhite;
+  // Row j takes colour j; rows beyond the list repeat the last colour, and an empty list gives
+  // black.
+  if (colors.empty()) return PitchTestRender::kBlack;
+  return colors[std::min(static_cast<std::size_t>(j), colors.size() - 1)];
+}
+
+// Mode 1 packs RGB. In mode 2, pass 0 carries C, M, Y in the red, green and blue bytes and pass 1
+// carries K in red. Alpha is always full.
+std::uint32_t ColorTexel(const ColorElement& c, int colorMode, int pass) {
+  const std::uint32_t opaque = 0xFF000000u;
+  if (colorMode == 1) return opaque + c.R * 65536u + c.G * 256u + c.B;
+  if (pass == 0) return opaque + c.C * 65536u + c.M * 256u + c.Y;
+  return opaque + c.K * 65536u;
+}
+
+// The whole texture of a strip, top to bottom, one texel per row.
+std::vector<std::uint32_t> StripTexels(const TextureSize& size, std::int32_t line, int type,
+                                       const std::vector<ColorElement>& colors, int colorMode, int pass) {
+  std::vector<std::uint32_t> texels;
+  texels.reserve(static_cast<std::size_t>(size.Height));
+  for (std::int32_t j = 0; j < size.Height; ++j)
+    texels.push_back(ColorTexel(RowColor(j, size.Rows, line, type, colors), colorMode, pass));
+  return texels;
+}
+
+// Copies the texels into a one-pixel-wide texture with as many rows.
+HRESULT WriteTexels(_VlxTexture* texture, const std::vector<std::uint32_t>& texels) {
+  const RECT area = {0, 0, 1, static_cast<std::int32_t>(texels.size())};
+  VlxLockedRect locked{};
+  const HRESULT hr = texture->LockRect(0, &locked, &area);
+  if (FAILED(hr)) return hr;
+  std::uint8_t* const bits = static_cast<std::uint8_t*>(locked.bits);
+  for (std::int32_t j = 0; j < area.bottom; ++j)
+    *reinterpret_cast<std::uint32_t*>(bits + std::int64_t{j} * locked.pitch) = texels[j];
+  return texture->UnlockRect(0);
+}
+
 // Returns 1 for n up to 1; 5 gives 8 and 8 stays 8. The 2^30 cap stops the doubling from
 // overflowing.
 std::int32_t PowerOfTwoAtLeast(std::int32_t n) {
   std::int32_t p = 1;
   while (p < n && p < (1 << 30)) p *= 2;
   return p;
+}
+
+// The texture size of a strip with that many (unrounded) rows per lens.
+TextureSize MeasureStrip(double pixelsPerLens, int type, std::size_t colorCount) {
+  // 85.7 rows per lens rounds up to 86.
+  std::int32_t rows = static_cast<std::int32_t>(std::ceil(std::min(pixelsPerLens, kMaxLensRows)));
+  // Normal strips get an even row count so their white and black halves are equal.
+  if (type == PitchTestRender::kTypeNormal) rows += rows % 2;
+  // Custom strips have one row per colour, and at least one.
+  if (type == PitchTestRender::kTypeCustom) rows = static_cast<std::int32_t>(colorCount);
+  rows = std::max(rows, 1);
+  return {PowerOfTwoAtLeast(rows), rows};
+}
+
+bool SameSize(const TextureSize& a, const TextureSize& b) { return a.Height == b.Height && a.Rows == b.Rows; }
+
+// Black rows of an exact lens; 86 rows for 85.7 rows per lens give ceil(1.0035) = 2, while 60 rows
+// for exactly 60 give 1.
+std::int32_t ExactLineRows(std::int32_t rows, double pixelsPerLens) {
+  return static_cast<std::int32_t>(std::ceil(static_cast<float>(rows / pixelsPerLens)));
+}
+
+// Whether textures of equal size and equal colours always show the same pattern. Any type but
+// normal and custom is drawn as exact, whose line changes with the pitch at an equal row count.
+bool SizeFixesPattern(int type) {
+  return type == PitchTestRender::kTypeNormal || type == PitchTestRender::kTypeCustom;
 }
 
 }  // namespace
@@ -188,55 +268,30 @@
   return 1;
 }
 
-HRESULT PitchTestRender::FillStripTexture(std::uint32_t s, std::int32_t height, std::int32_t rows, double x, int type,
-                                          int colorMode, int pass) {
+// Leaves slot s with a texture of the given size holding the strip's pattern, or empty on failure.
+// A texture already of that size is kept and written again.
+HRESULT PitchTestRender::FillStripTexture(std::uint32_t s, std::int32_t height, std::int32_t rows, double pixelsPerLens,
+                                          int type, int colorMode, int pass) {
   _VlxTexture*& texture = m_stripTextures[s];
-  VlxSafeRelease(texture);
-  // Size recorded first and reset to zero on failure, so CreateLineTextures never reuses a broken
-  // slot.
-  m_stripTextureSizes[s] = {height, rows};
-  HRESULT hr = m_videoManager->CreateTexture(1, static_cast<std::uint32_t>(height), 1, VLX_FMT_A8R8G8B8, &texture, 0);
+  const TextureSize wanted = {height, rows};
+  HRESULT hr = 0;
+  if (!texture || !SameSize(m_stripTextureSizes[s], wanted)) {
+    VlxSafeRelease(texture);
+    hr = m_videoManager->CreateTexture(1, static_cast<std::uint32_t>(height), 1, VLX_FMT_A8R8G8B8, &texture, 0);
+  }
+  // For colour modes other than 1 and 2 the texture is created but left unfilled.
+  if (SUCCEEDED(hr) && (colorMode == 1 || colorMode == 2)) {
+    const std::int32_t line = ExactLineRows(rows, pixelsPerLens);
+    hr = WriteTexels(texture, StripTexels(wanted, line, type, m_colors, colorMode, pass));
+  }
   if (FAILED(hr)) {
-    m_stripTextureSizes[s] = {0, 0};
-    return hr;
-  }
-  // For colour modes other than 1 and 2 the texture is created but left unfilled.
-  if (colorMode != 1 && colorMode != 2) return 0;
-  VlxLockedRect locked{};
-  const RECT area = {0, 0, 1, height};
-  hr = texture->LockRect(0, &locked, &area);
-  if (FAILED(hr)) {
+    // No texture and a size of zero, so CreateLineTextures never reuses a broken slot.
     VlxSafeRelease(texture);
     m_stripTextureSizes[s] = {0, 0};
     return hr;
   }
-  // Rows of the exact pattern's first part; 86 rows for 85.7 rows per lens give ceil(1.0035) = 2.
-  const std::int32_t line = static_cast<std::int32_t>(std::ceil(static_cast<float>(rows / x)));
-  for (std::int32_t j = 0; j < height; ++j) {
-    std::uint32_t argb = 0xFF000000u;
-    if (type == kTypeCustom) {
-      // Row j takes colour j; rows beyond the list repeat the last colour, and an empty list gives
-      // black.
-      const ColorElement c = m_colors.empty() ? kBlack
-                             : j < static_cast<std::int32_t>(m_colors.size()) ? m_colors[j]
-                                                                              : m_colors.back();
-      // Mode 1 packs RGB. In mode 2, pass 0 carries C, M, Y in the red, green and blue bytes and
-      // pass 1 carries K in red.
-      if (colorMode == 1) argb += c.R * 65536u + c.G * 256u + c.B;
-      else if (pass == 0) argb += c.C * 65536u + c.M * 256u + c.Y;
-      else argb += c.K * 65536u;
-    } else {
-      const bool first = type == kTypeNormal ? j < rows / 2 : j < line;
-      // The first part of a normal lens is white (no ink), the rest black;
-      // an exact lens is black in its first part on white.
-      const bool black = type == kTypeNormal ? !first : first;
-      if (colorMode == 1) argb = black ? 0xFF000000u : 0xFFFFFFFFu;
-      else if (pass == 0) argb = 0xFF000000u;
-      else argb = black ? 0xFFFF0000u : 0xFF000000u;
-    }
-    *reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.bits) + std::int64_t{j} * locked.pitch) = argb;
-  }
-  return texture->UnlockRect(0);
+  m_stripTextureSizes[s] = wanted;
+  return 0;
 }
 
 HRESULT PitchTestRender::CreateLineTextures(std::uint32_t n, int type, int colorMode, int pass) {
@@ -246,7 +301,8 @@
     m_colorsChanged = 1;
   }
   // Everything is dropped when textures are marked invalid, colours changed, or the strip count or
-  // type differs; otherwise matching textures are kept.
+  // type differs; otherwise textures of matching size are kept, exact ones with their pattern
+  // written again.
   if (!m_texturesValid || m_colorsChanged || n != m_stripTextures.size() || type != m_texturesType)
     ReleaseStripTextures();
   // Resizing keeps existing textures; new slots start empty with size zero.
@@ -256,17 +312,12 @@
   for (std::uint32_t s = 0; s < n; ++s) {
     const double p = GetStripPitch(s, n);
     // A strip of no pitch is never drawn; its texture is a single row.
-    const double x = p > 0.0 ? resolution / p : 1.0;
-    // Capped at 1e6 rows; 85.7 rows per lens rounds up to 86.
-    std::int32_t rows = static_cast<std::int32_t>(std::ceil(std::min(x, 1e6)));
-    // Normal strips get an even row count so their white and black halves are equal.
-    if (type == kTypeNormal) rows += rows % 2;
-    // Custom strips have one row per colour, and at least one.
-    if (type == kTypeCustom) rows = static_cast<std::int32_t>(std::max<std::size_t>(m_colors.size(), 1));
-    rows = std::max(rows, 1);
-    const std::int32_t height = PowerOfTwoAtLeast(rows);
-    if (m_stripTextures[s] && m_stripTextureSizes[s].Height == height && m_stripTextureSizes[s].Rows == rows) continue;
-    if (HRESULT hr = FillStripTexture(s, height, rows, x, type, colorMode, pass); FAILED(hr)) {
+    const double pixelsPerLens = p > 0.0 ? resolution / p : 1.0;
+    const TextureSize size = MeasureStrip(pixelsPerLens, type, m_colors.size());
+    // An exact strip is filled even when its size matches: at 600 dpi, pitches 10 and 10.01 both
+    // take 60 rows, but their lines are 1 and 2 rows thick.
+    if (SizeFixesPattern(type) && m_stripTextures[s] && SameSize(m_stripTextureSizes[s], size)) continue;
+    if (HRESULT hr = FillStripTexture(s, size.Height, size.Rows, pixelsPerLens, type, colorMode, pass); FAILED(hr)) {
       m_texturesValid = 0;
       return hr;
     }
